When a check on the game save's fuzz input breaks, the harness hands back only a number from 1 to 10. Nothing says which of the save's slots was involved or what value the check saw, and a failure to store the input does not say whether opening, writing or closing the file went wrong. Have each failure explain itself on stderr with the slot and the value where there is one, and keep text taken from the save safe to print. The returned numbers must stay the same, and a run whose checks all hold should add no output.

runSaveGameFuzzHarness returns a bare integer at the first check that does not hold. Checks 2 and 3 sit in the loop over the slot tables, and checks 4 to 10 sit in the loop that loads each occupied slot. In both loops the index i is known at the moment of failure, and so is the offending value, but the return drops both. Whoever looks at a 7 has to reproduce the input under a debugger just to learn which slot it was and whether the customization count was too large or negative.

Number 1 is vaguer still. It covers everything that store can get wrong: fopen returning null, a short fwrite, or fclose failing when the buffered bytes are flushed. These have different causes, such as a missing folder or a full disk, and the C library usually has the reason in errno. The present code folds them into one false and discards that reason.

I keep the numbers as the result. The fuzzer program reads the value into a status and the ordinary test run returns it as well, so a changed return type or a changed number would disturb both. The explanation therefore goes to stderr at the point of failure, through a small helper that prints the check, the slot and a detail string, and then returns the check's number. Each check stays a single return, and the number that is printed cannot drift from the number that is returned.

The helper takes a finished std::string instead of a printf format with variable arguments. A forwarded format string would lose the compiler's checking of arguments against the format unless extra attributes were added. The cost of building strings does not matter for fuzzing speed, because a detail is composed only inside a branch that is about to return. An input whose checks hold pays for no formatting at all.

Three of the checks concern names, and those names come from arbitrary input bytes. Printing them raw could send control sequences to a terminal or break a log line, and checks 2 and 10 fire exactly when a terminator is missing, so %s on the array would read past its end. The second helper therefore takes a size, stops at the first zero byte or at that size, and writes anything outside printable ASCII as a hex escape. It escapes the backslash too, so that a literal \x1B in a name cannot be mistaken for an escaped byte. A name made of the letter A and the byte 0x1B appears as "A\x1B".

Take an input after which slot 1 holds a customization count of 9. Today the cast compares 9 with kMaxConfigurations, which is 8, and the function returns 7 in silence. With the change it still returns 7, and stderr carries "save game check 7 broken in slot 1: customization count 9". A count of -1 fails the same test because of the cast, but the message prints the signed value, so the reader sees -1 and not 4294967295. An infinite cash value in slot 0 likewise still gives 5, now with "cash inf" beside it.

In store, the order of calls matters for the reason that gets printed. perror has to run straight after the call that failed, before another library call can overwrite errno, so the write is reported before fclose runs. The file must still be closed after a short write, and the fclose result must still count, so I keep that behaviour and reword the comment to fit the separate statements. If both steps fail, both are reported, and the function returns false as it does now.

A test should pin down that the results are unchanged: the seed corpus still goes through with the same numbers as before. The messages are for people, so I would not assert their exact wording. The conditions themselves, their order and the dropSlots call after the loop stay as they are, which keeps state carried from one input to the next the same as today.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Explains a broken check on stderr and gives back its number, for the harness to return.
+int broken(int check, int slot, const std::string& detail) {
+    std::fprintf(stderr, "save game check %d broken in slot %d: %s\n", check, slot, detail.c_str());
+    return check;
+}
+
+// Text of the save in quotes, up to its terminator or size bytes. The bytes are arbitrary, so a
+// backslash and whatever is not printable ASCII appear as \xNN.
+std::string quoted(const char* text, size_t size) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < size && text[i] != 0; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') out += text[i];
+        else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + '"';
+}
+
 // Writes arbitrary bytes to the host file that stands for the save on NAND, then drives the global
 // player profile over it: enumerate, compare the slot tables, load each occupied slot and check
 // what the load left behind. The file must be written before enumeration, which reads it from disk
@@ -26,11 +45,17 @@
 // AI), so it carries from one input to the next.
 bool store(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(host::nandHostPath(kSaveGameFileName).c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror("save game check 1 broken, opening the save file");
+        return false;
+    }
     const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose runs first, so the file is closed even after a short write, and its result counts
-    // because buffered bytes may fail to reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    if (!ok) std::perror("save game check 1 broken, writing the save file");
+    // The file is closed even after a short write, and the result of fclose counts because
+    // buffered bytes may fail to reach the disk only then.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) std::perror("save game check 1 broken, closing the save file");
+    return closed && ok;
 }
 
 } // namespace
@@ -43,8 +68,10 @@
     profile.EnumerateSaveFiles();
     if (!profile.slots) return 0; // no room on NAND: nothing to read
     for (int i = 0; i < kSaveSlotCount; ++i) {
-        if (std::memchr(cProfileNames[i], 0, kProfileNameSize) == nullptr) return 2;
-        if ((bVacantSlots[i] != 0) != profile.slots[i].isVacant()) return 3;
+        if (std::memchr(cProfileNames[i], 0, kProfileNameSize) == nullptr)
+            return broken(2, i, "unterminated listed name " + quoted(cProfileNames[i], kProfileNameSize));
+        if ((bVacantSlots[i] != 0) != profile.slots[i].isVacant())
+            return broken(3, i, "record disagrees with bVacantSlots " + std::to_string(bVacantSlots[i]));
     }
     for (int i = 0; i < kSaveSlotCount; ++i) {
         if (profile.slots[i].isVacant()) continue;
@@ -52,17 +79,24 @@
         profile.slots[i].getName(name);
         profile.changeCharacter(name, false);
         processWiiThreads(); // the load thread's slot, as the frame loop frees it
-        if (std::strcmp(profile.name.c_str(), name) != 0) return 4;
-        if (!std::isfinite(profile.cash)) return 5;
-        if (profile.trophies.count < 0 || profile.trophies.count > AnimalTrophyList::kMaxEntries) return 6;
+        if (std::strcmp(profile.name.c_str(), name) != 0)
+            return broken(4, i, "slot name " + quoted(name, sizeof name) + ", loaded name " +
+                                    quoted(profile.name.c_str(), std::strlen(profile.name.c_str())));
+        if (!std::isfinite(profile.cash)) return broken(5, i, "cash " + std::to_string(profile.cash));
+        if (profile.trophies.count < 0 || profile.trophies.count > AnimalTrophyList::kMaxEntries)
+            return broken(6, i, "trophy count " + std::to_string(profile.trophies.count));
         // The cast folds two tests into one: a count of -1 becomes 4294967295 and fails the upper
         // bound.
-        if (uint32_t(profile.customizations.getCount()) > CustomizationsList::kMaxConfigurations) return 7;
-        if (gGame->isLoadThreadActive()) return 8;
+        if (uint32_t(profile.customizations.getCount()) > CustomizationsList::kMaxConfigurations)
+            return broken(7, i, "customization count " + std::to_string(profile.customizations.getCount()));
+        if (gGame->isLoadThreadActive()) return broken(8, i, "load thread still active");
         const TournamentScores& standings = CTourneyAI::getInstance()->getTournamentScores();
-        if (standings.count() != TournamentScores::kLoadedStandings) return 9;
+        if (standings.count() != TournamentScores::kLoadedStandings)
+            return broken(9, i, "standings count " + std::to_string(standings.count()));
         for (int k = 0; k < standings.count(); ++k)
-            if (!std::memchr(standings.get(k).name, 0, TournamentStanding::kNameSize)) return 10;
+            if (!std::memchr(standings.get(k).name, 0, TournamentStanding::kNameSize))
+                return broken(10, i, "unterminated name in standing " + std::to_string(k) + ": " +
+                                         quoted(standings.get(k).name, TournamentStanding::kNameSize));
     }
     profile.dropSlots();
     return 0;
